When a benchmark round gets an unexpected address or a refused request, the benchmark is marked as failed but its loop carries on, even pausing and resuming the timer of a skipped run. A failed check should end that benchmark's loop at once, so that the error is reported promptly and cleanly.

The three loops that check a result call `state.SkipWithError` when the check fails and then simply go on. That call marks the run as failed, but it does not leave a ranged `for` over `state`: the iterator takes its iteration count when the loop starts, so Google Benchmark expects the body to break out itself. A single wrong answer therefore costs all the remaining rounds, although their timings are worthless.

`RunFindSpareAddress` is the worst case, because the failed round goes on to `state.PauseTiming()`, `ReleaseLease` and `state.ResumeTiming()`. The library does not allow the timer to be paused once the run is skipped, and a debug build of it asserts there. The developer would then get an abort about the timer instead of the text "unexpected address". The two `CheckRequestedAddress` loops do not touch the timer, so they only waste time, but they have the same cause. I want a `break` right after each `SkipWithError`. Guarding only the timer calls would avoid the assertion but still run every remaining round, and returning from the function would jump over the `Cleanup()` that follows the two request loops.

Take a run of 1000 iterations where `expected` is 172.16.4.78 and the search gives 172.16.4.79. Today the first round records the error, then reaches `PauseTiming` on a skipped state, and in a release build of the library the other 999 rounds follow. With the break, the loop ends in the first round with "unexpected address" as its result. Likewise, a request refused in the first round now ends its loop with "refused", and `Cleanup()` runs next.

Breaking out of `RunFindSpareAddress` skips `ReleaseLease`, so the newcomer's lease stays in the table for the moment. That should be harmless as long as its callers clear the stores afterwards, which I still have to check. Rounds that pass their check do the same work as before, so healthy timings keep their meaning. To exercise the failure path by hand, it is enough to pass a wrong `expected` and confirm that the error is reported after one round.

@@ -85,7 +85,12 @@
     const std::vector<uint8_t> id = IdOf(0xEEEEEEEE);
     for (auto _ : state) {
         uint32_t address = FindSpareAddress(LOCAL_GATEWAY, Client("newcomer", id), SERVER);
-        if (address != expected) state.SkipWithError("unexpected address");
+        if (address != expected) {
+            // SkipWithError does not leave the loop, and the timer of a
+            // skipped run must not be paused or resumed.
+            state.SkipWithError("unexpected address");
+            break;
+        }
         state.PauseTiming();
         ReleaseLease(address, Client("", id));
         state.ResumeTiming();
@@ -102,8 +107,10 @@
     const uint32_t free = Populate(state.range(0));
     const std::vector<uint8_t> id = IdOf(0xEEEEEEEE);
     for (auto _ : state) {
-        if (!CheckRequestedAddress(free, LOCAL_GATEWAY, Client("newcomer", id), SERVER))
+        if (!CheckRequestedAddress(free, LOCAL_GATEWAY, Client("newcomer", id), SERVER)) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     Cleanup();
 }
@@ -115,7 +122,10 @@
     const std::vector<uint8_t> id = IdOf(last);
     const uint32_t address = SnapshotLeases().back().address;
     for (auto _ : state) {
-        if (!CheckRequestedAddress(address, LOCAL_GATEWAY, Client("", id), SERVER)) state.SkipWithError("refused");
+        if (!CheckRequestedAddress(address, LOCAL_GATEWAY, Client("", id), SERVER)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     Cleanup();
 }
